The map build does not cope with malformed places in the map source. A block, market or start block that is not a pair of numbers ends in an exception or an undefined read. A farm band with a wrong or reversed range silently loses its grass. Such entries should each be logged with their content and fail the build, so that the source can be corrected. Maps with well-formed entries must come out as before.

The ground painting trusts the shape of the places it reads. For blocks, markets and the start block it calls `b[0].get<int>()` and `b[1].get<int>()` directly. With a block written as `["40", 52]`, the first `get<int>()` throws a type error from the JSON library, and the message does not say which list holds the bad entry. With `[40]`, `b[1]` reads an element that does not exist, which is undefined. The header promises that each build step reports problems to the log and returns false, so neither outcome fits.

The farm bands fail in a quieter way. `inRange` returns false for anything that is not a two-element array, and for a reversed pair such as `[40, 20]` no value is both at least 40 and at most 20. The band `{"x": [40, 20], "y": [0, 80]}` therefore paints no cell at all, and the farm loses that grass without a word. A band with no `"x"` is worse, because `operator[]` on a const object requires the key to exist.

I want to check each entry where it is used and collect the faults, instead of stopping at the first one. Wrapping the painting in a `try` block would catch the type error, but it would miss both the reversed band and the short array, and it would stop at one fault. `grassAround` can take the JSON entry and the name of its list, so that one check serves all three kinds of place. The bands are now tested inside the per-cell loop, where a report would repeat for every cell. I therefore paint the meadow over the whole map first and then go through the bands one at a time. The result is the same for valid input, because a band's grass already overwrites the meadow value 36, and the blocks still come last.

Under the new lines, `["40", 52]` logs that `"blocks"` holds `["40",52]`, not `[x, y]`, and the function returns false once all the places have been looked at. The reversed band is logged in the same way under `"playable_area"`. A valid block `[40, 52]` still covers x from 37 to 42 and y from 49 to 54, clipped to the map. I accept extra elements after the two coordinates, since the present code ignores them, and I accept any JSON number, because `get<int>()` already converts reals. A range must have exactly two numbers, as `inRange` already demands, and one with equal ends stays valid because it names a single row or column. A missing markets list or start block remains fine.

A test should pin down that a text coordinate, a one-element block, a band without `"y"` and a reversed band each make `buildMap` return false without throwing. It should also check that two faulty entries in one source produce two log lines. A well-formed source should still give the same base layer as today.

@@ -47,6 +47,17 @@
 
 Image blank(int w, int h) { return Image{w, h, std::vector<uint32_t>(size_t(w) * h, 0)}; }
 
+// A place on the map: [x, y]; anything after the two is ignored.
+bool isCell(const Json& place) {
+  return place.is_array() && place.size() >= 2 && place[0].is_number() && place[1].is_number();
+}
+
+// A band's extent along one axis: [first, last], both included.
+bool isRange(const Json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_number() &&
+         pair[0].get<int>() <= pair[1].get<int>();
+}
+
 bool inRange(const Json& pair, int v) {
   return pair.is_array() && pair.size() == 2 && v >= pair[0].get<int>() && v <= pair[1].get<int>();
 }
@@ -64,20 +75,34 @@
   // Ground art of the game's tiles: grass on the farm (the cross, the start block, every block and
   // market), meadow on the rest of the expansion diamond, forest outside.
   std::vector<int> ground(size_t(W) * H, 37);
-  auto grassAround = [&](int cx, int cy) {
+  bool placesOk = true;
+  auto malformed = [&](const char* list, const Json& entry, const char* form) {
+    fnd::logError(kTag, "map: \"", list, "\" holds ", entry.dump(), ", not ", form);
+    placesOk = false;
+  };
+  auto grassAround = [&](const char* list, const Json& place) {
+    if (!isCell(place)) return malformed(list, place, "[x, y]");
+    const int cx = place[0].get<int>(), cy = place[1].get<int>();
     for (int y = cy - 3; y <= cy + 2; ++y)
       for (int x = cx - 3; x <= cx + 2; ++x)
         if (x >= 0 && y >= 0 && x < W && y < H) ground[size_t(y) * W + x] = 34 + ((x + y) & 1);
   };
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < W; ++x)
       if (x + y >= 50 && x + y <= 110 && std::abs(x - y) <= 30) ground[size_t(y) * W + x] = 36;
-      for (const Json& band : m["playable_area"])
+  for (const Json& band : m["playable_area"]) {
+    if (!band.is_object() || !isRange(band.value("x", Json())) || !isRange(band.value("y", Json()))) {
+      malformed("playable_area", band, "{\"x\": [first, last], \"y\": [first, last]}");
+      continue;
+    }
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
         if (inRange(band["x"], x) && inRange(band["y"], y)) ground[size_t(y) * W + x] = 34 + ((x + y) & 1);
-    }
-  for (const Json& b : m["blocks"]) grassAround(b[0].get<int>(), b[1].get<int>());
-  for (const Json& b : m.value("markets", Json::array())) grassAround(b[0].get<int>(), b[1].get<int>());
-  if (m.contains("start_block")) grassAround(m["start_block"][0].get<int>(), m["start_block"][1].get<int>());
+  }
+  for (const Json& b : m["blocks"]) grassAround("blocks", b);
+  for (const Json& b : m.value("markets", Json::array())) grassAround("markets", b);
+  if (m.contains("start_block")) grassAround("start_block", m["start_block"]);
+  if (!placesOk) return false;  // only now, so that one run reports every malformed place
   // The game's tile (x, y) is the diamond around the layer position of cell (x, y), which is where
   // the layer draws cell (x, y + 1): the ground of tile (x, y) goes into cell (x, y + 1).
   std::vector<int> base(size_t(W) * H, 37);
